The tests for the file helpers say little about paths that cannot be resolved. The existence helpers are documented to return -1 with errno set, but no case expects that result. Directory scans and whole-file reads are checked for only two failures each, and errno is not cleared first, so a leftover value could satisfy a check. The empty-directory scan also starts from a vector that is already empty. Please cover symlink loops, over-long names for the existence helpers, paths through a regular file and a device, and make the failure checks independent of earlier calls.

The header for td_file_exists and td_dir_exists documents three results: 1 for a match, 0 when the path names nothing or something else, and -1 when the path cannot be examined, with errno giving the reason. The table in Exists holds only 1 and 0 as expected values. If a helper turned every error into 0, that table would still pass, and a caller would treat a broken path as an absent one.

The first thing I need is a path that fails reliably. Removing permissions from a directory is the obvious idea, but a test run as root ignores those permissions, so the case would have to be skipped there. A symbolic link that points to itself works for any user: following it ends in ELOOP. A name of 5000 characters is also independent of the user, because it exceeds the usual Linux limits of 255 bytes for a name and 4096 for a path, and the result is ENAMETOOLONG.

I put these cases in a separate test, ExistsFailures, and leave the Row struct in Exists as it is. Adding an errno column there would force a meaningless value onto every row that returns 0 or 1, since the header promises errno only for -1. The new test has three rows: the link to itself, a path below that link, and the over-long name. Each expects -1 from both helpers and then the matching errno.

The boundary between 0 and -1 deserves a case on the other side too. A device can be examined perfectly well, yet it is neither a regular file nor a directory, so the contract gives 0 from both helpers. I add /dev/null to the Exists table for this. It needs no setup and no privileges, whereas creating a FIFO would bring in a POSIX call that this code has no other use for. The comment above the table lists the paths that report 0, so it has to mention the device as well.

ScanDotdFailures has two weaknesses of its own. It checks a missing directory and a regular file, but it never clears errno before calling td_scan_dotd. If the helper returned false without setting errno, a leftover ENOENT from some earlier library call could satisfy the first check. This matters more once there are several rows, because two neighbouring rows can expect the same value.

The regular file and the path below it show this clearly. Both expect ENOTDIR. Without a reset, the first of them leaves ENOTDIR behind, and a second call that forgot to set errno would still pass. With errno set to 0 before each call, the same faulty helper leaves 0, and the comparison with ENOTDIR fails. I therefore reset errno immediately before the call, after any setup that could change it.

The second weakness is in the empty-directory case. The preceding failure has just been checked to leave files empty, and nothing refills the vector before the next scan. A td_scan_dotd that returned true for an empty directory without touching its output would start with an empty vector, end with an empty vector and pass. When the vector holds "stale" beforehand, that same helper leaves one element, and EXPECT_TRUE(files.empty()) fails. The header says that the function replaces files, so an empty result is the correct expectation.

I turn the scan failures into a table, because four cases written out by hand would repeat the same five statements. The rows are the missing directory with ENOENT, the regular file and a path below it with ENOTDIR, and the link to itself with ELOOP. The two existing expectations keep their values. The loop refills files and clears errno for every row, and SCOPED_TRACE names the row that fails.

ReadFile already uses a table with a name, a path and an expected error, but it has only a missing file and a directory. I add a path below a regular file, which gives ENOTDIR, and the link to itself, which gives ELOOP. The loop already sets data to "stale" before each read; it now clears errno as well, so both outputs start from a known state. The existing ENOENT and EISDIR rows remain.

Three tests now need the same row type, so I define it once in the fixture as Failure and drop the local struct in ReadFile. The fixture also gets Loop, which creates the self-referencing link and returns its path. It is small, but it keeps the unusual call to create_symlink, with the same path as target and link, in one explained place. I do not share one list of paths between the tests, because the helpers differ: a missing path is 0 for the existence helpers and a failure for the scan and the read.

Cleanup needs a thought, since a link to itself sits in the scratch directory afterwards. TempDir removes the directory with everything in it, probably through std::filesystem::remove_all, which deletes a symbolic link without following it. The Exists test already creates a dangling link in the same scratch directory, so an unresolvable link there is nothing new. Each test gets a fresh directory, and the name "loop" can be used again in each one without a clash.

All the new expectations come from the documented contracts and from ordinary path resolution, and the helpers themselves need no change. The one assumption is that they pass on the errno of the failing system call, which the header comments describe as errno telling why. I leave out a looping link inside a scanned directory, because the contract does not say whether such an entry is skipped or makes the whole scan fail. A test for that would fix a behaviour that nobody has decided on.

@@ -26,6 +26,22 @@
         return scratch.Write(name, content);
     }
 
+    // Creates a symbolic link that points to itself, so that following it fails with ELOOP, and
+    // returns its path.
+    std::string Loop(const std::string &name)
+    {
+        std::string path = dir + "/" + name;
+        fs::create_symlink(path, path);
+        return path;
+    }
+
+    // A path that a helper must fail on, and the errno it must leave.
+    struct Failure {
+        const char *name;
+        std::string path;
+        int error;
+    };
+
     TempDir scratch{"tfa-files"};
     const std::string dir = scratch.path;
 };
@@ -45,7 +61,8 @@
         int directory;
     };
     // Links count as what they point to, so the helpers follow symlinks. A dangling link, a path
-    // below a regular file and the empty path all report 0 for both helpers.
+    // below a regular file, the empty path and a device all report 0 for both helpers. The -1
+    // result is checked in ExistsFailures.
     const Row rows[] = {
         {"regular file", file, 1, 0},
         {"directory", dir + "/sub", 0, 1},
@@ -55,11 +72,35 @@
         {"dangling link", dir + "/dangling", 0, 0},
         {"path through a file", file + "/below", 0, 0},
         {"empty path", "", 0, 0},
+        {"device", "/dev/null", 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(td_file_exists(row.path), row.file);
         EXPECT_EQ(td_dir_exists(row.path), row.directory);
+    }
+}
+
+TEST_F(Files, ExistsFailures)
+{
+    // These paths cannot be examined, which is not the same as naming nothing: both helpers must
+    // report -1. The cases do not depend on permissions, so they also hold for root. 5000
+    // characters are more than Linux allows for a name (255) or a path (4096).
+    std::string loop = Loop("loop");
+    const Failure rows[] = {
+        {"link to itself", loop, ELOOP},
+        {"path through a link to itself", loop + "/below", ELOOP},
+        {"name too long", dir + "/" + std::string(5000, 'n'), ENAMETOOLONG},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared before each call so that an errno left by an earlier one cannot pass the check.
+        errno = 0;
+        EXPECT_EQ(td_file_exists(row.path), -1);
+        EXPECT_EQ(errno, row.error);
+        errno = 0;
+        EXPECT_EQ(td_dir_exists(row.path), -1);
+        EXPECT_EQ(errno, row.error);
     }
 }
 
@@ -87,19 +128,27 @@
 
 TEST_F(Files, ScanDotdFailures)
 {
-    // Each failure must set errno and still leave the vector empty. An empty directory counts as
-    // success with an empty list.
-    std::vector<std::string> files = {"stale"};
-    EXPECT_FALSE(td_scan_dotd(dir + "/missing", files));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(files.empty());
+    // Each failure must set errno and still leave the vector empty.
+    std::string plain = Write("plain");
+    const Failure rows[] = {
+        {"missing", dir + "/missing", ENOENT},
+        {"regular file", plain, ENOTDIR},
+        {"path through a file", plain + "/below", ENOTDIR},
+        {"link to itself", Loop("loop"), ELOOP},
+    };
+    std::vector<std::string> files;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        files = {"stale"};
+        errno = 0;
+        EXPECT_FALSE(td_scan_dotd(row.path, files));
+        EXPECT_EQ(errno, row.error);
+        EXPECT_TRUE(files.empty());
+    }
 
+    // An empty directory counts as success with an empty list, and the stale entry must go.
+    fs::create_directory(dir + "/empty");
     files = {"stale"};
-    EXPECT_FALSE(td_scan_dotd(Write("plain"), files));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_TRUE(files.empty());
-
-    fs::create_directory(dir + "/empty");
     EXPECT_TRUE(td_scan_dotd(dir + "/empty", files));
     EXPECT_TRUE(files.empty());
 }
@@ -119,19 +168,18 @@
     ASSERT_TRUE(td_read_file(Write("empty", ""), data));
     EXPECT_EQ(data, "");
 
-    struct Row {
-        const char *name;
-        std::string path;
-        int error;
-    };
-    const Row rows[] = {
+    const Failure rows[] = {
         {"missing", dir + "/missing", ENOENT},
         {"directory", dir, EISDIR},
+        {"path through a file", Write("plain") + "/below", ENOTDIR},
+        {"link to itself", Loop("loop"), ELOOP},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset before each call so the check below shows that a failing read clears data.
+        // Reset before each call so the checks below show that a failing read clears data and
+        // sets errno itself.
         data = "stale";
+        errno = 0;
         EXPECT_FALSE(td_read_file(row.path, data));
         EXPECT_EQ(errno, row.error);
         EXPECT_EQ(data, "");
